Pinning the active cohort can fail with LocalCohortError because the generation it was loading has been superseded and removed, although a complete one is selected by then. Such a pin should succeed on the new selection. If the selector itself disappears during the failed load, pinning should report FileNotFoundError.

try_pin takes a stat of the selector, loads the generation that it names, locks that generation and compares the selector's stat again. If the selector moves, the try gives an absent result and the caller probably starts another one. That only works when the load succeeds. If load_selected_generation throws LocalCohortError, the exception leaves try_pin before any second stat, so a generation that was replaced and then collected looks the same as one that is really incomplete.

Take a selector with stat S1 that names generation A. Its bytes are read, then a publication replaces the selector, giving it stat S2 and naming B, and A is removed before its files are opened. At present the LocalCohortError about A goes straight to the caller. With the change, the failure leads to a second stat, S2 differs from S1, and the try ends absent, so the next try can pin B. If the selector still has stat S1 after the failure, the same exception is rethrown, and an incomplete cohort is reported on the first try as it is today.

I put the decision next to the load in try_pin, because only there is the earlier stat at hand. Catching LocalCohortError in the retry loop instead would repeat every try for a cohort that is plainly broken. Only LocalCohortError is caught: a ManifestJsonError or a disk failure says something other than that the generation is missing, so it still passes through. The comparison becomes a small lambda, selector_moved, which also serves the check after the lock, so both places judge a move in the same way.

The second stat can itself fail. If the selector is gone by then, FileNotFoundError replaces the LocalCohortError, which is what callers of pin_active_cohort are told to expect when nothing is selected. Another disk failure there also surfaces in place of the load's failure. A test should pin down that an incomplete generation under an unchanged selector still gives LocalCohortError, and that a selector replaced during a failing load leads to a pin of the new generation. The second case needs a way to step in between the load's read of the selector and the second stat.

@@ -87,14 +87,28 @@
   return load_generation(base, *std::move(manifest_bytes));
 }
 
+// The selected generation for a pin. A generation that is missing or incomplete is a failure only while the
+// selector still stands as it did before the load; absent when it moved, since a collector may have removed
+// what it named before.
+template <class Moved>
+std::optional<LoadedGeneration> load_unless_moved(const PinnedRoot& base, const Moved& selector_moved) {
+  try {
+    return load_selected_generation(base);
+  } catch (const LocalCohortError&) {
+    if (!selector_moved()) throw;
+    return std::nullopt;
+  }
+}
+
 // One try to pin what the selector names; absent when the selector or the generation moved meanwhile.
 std::optional<Pin> try_pin(const PinnedRoot& base) {
   const auto stat_selector = [&] { return base.stat_regular_file(SELECTOR_FILE, SELECTOR_LABEL); };
   // The stat is taken before the load and compared again after the lock is held, so a publication
   // during the load or during the wait for the lock makes this try fail.
   const auto selector_before = look_at_selector(stat_selector);
-  auto generation = load_selected_generation(base);
-  if (!generation) return std::nullopt;  // gone since the stat
+  const auto selector_moved = [&] { return look_at_selector(stat_selector) != selector_before; };
+  auto generation = load_unless_moved(base, selector_moved);
+  if (!generation) return std::nullopt;  // gone or replaced since the stat
   // A shared lock on the generation's own descriptor; it waits while a collector holds the
   // generation exclusively, and the checks after it cover that wait.
   lock_opened_file(generation->root.descriptor(), /*exclusive=*/false,
@@ -102,7 +116,7 @@
   // A root that was removed or replaced during the wait would leave the lock on a directory that
   // no path names.
   if (!is_same_directory_still(generation->root)) return std::nullopt;
-  if (look_at_selector(stat_selector) != selector_before) return std::nullopt;
+  if (selector_moved()) return std::nullopt;
   return Pin(std::move(generation->selection), std::move(generation->root));
 }
 
